Extend the tests of the bands a meter marks as not valid so that they cover repeated measurement. A mark belongs to one round's reading, yet little pins down what happens when a location has a second round, or when a marked round is measured again without marks. Cover this for pasted, typed and imported levels, the pass or fail and correction of each round, the project file, the Commissioning window and the report. A stale or misplaced mark would excuse a band that should fail, or put a valid level in brackets. The program itself should not change.

A mark says that a band's level is within 6 dB of the meter's own noise. It is stored in `notValid` of a `Reading`, and a location holds one `Reading` per round. Two rules follow from that: marks in one round say nothing about another round, and measuring a round again replaces its marks together with its levels. These rules matter in practice, because a system is measured before and after tuning, and a noisy first attempt is often repeated with a better microphone.

The present checks stop short of these rules in the places I am about to touch. The report case ends by printing round 1 after its marks are cleared, and checks that the word "brackets" is gone. The project file case compares the loaded data with `c` and saves the same bytes again, but it does not go on to remove the marks and save. So a mark that outlives its reading, or one that is looked up in the wrong round, could probably get past these lines.

The consequence of such a fault is not cosmetic. A marked band that reads above the target is not judged and asks no correction. If a mark stayed after a good reading replaced a noisy one, a band that is really 6 dB too loud would pass and the equaliser would be left alone. In the other direction, a lost mark would make the corrections cut a band because of microphone hiss.

I put the expectations in this test file rather than in a general test of rounds, since the marks are what is at stake. I also prefer new cases to longer versions of the old ones. The existing cases each end in a state that their last checks rely on, and a second round threaded through them would make a failure harder to read. The project file and the report are the exceptions: there the data is already set up, so a few lines at the end are enough.

Several cases need a row of twenty pasted cells, with or without marks. `MarkedRow` builds a comma-separated file row with a name, which is not what a spreadsheet paste looks like. I therefore add a small helper, `PastedRow`, which joins twenty equal levels with tabs and puts "*" after the chosen bands. `PastedRow("40", {18, 19})` gives eighteen cells "40" followed by two cells "40*". With an empty list every cell is plain, which is the input that ought to clear marks.

The first new case works on one location and two rounds. Round 1 is pasted with bands 18 and 19 marked, round 2 with band 3 marked, and each must hold exactly its own set. Round 2 is then pasted again without marks. After that, `anyNotValid()` must be false for round 2, while round 1 still has `Marks({18, 19})`. Checking both rounds after each step is the point, because a rule that cleared too much would satisfy a check on round 2 alone.

The same case goes on to the other two ways in. Typing "30*" into band 5 of round 2 must mark that band there and leave round 1 alone. Importing a file row without marks into round 1 must then empty round 1 and leave `Marks({5})` in round 2. The row uses the location's own name, taken from `c.locations[0].name`, so the import updates that location and the test does not depend on the wording of a default name. The size check after the import confirms that no second location was made.

Storing marks correctly is only half of it, as the evaluation must also read them from the right round. `CheckReading` takes the marks as an argument, so a direct call cannot show that the round's own marks are passed on. `EvaluateRound` is the function that picks the reading, so I test at that level. It returns the check of each location and the correction of each zone, and those two results are what the marks influence.

Take a target of 40 dB in every band and a reading of 40 dB everywhere except 46 dB in band 19, identical in both rounds, with the mark set in round 1 only. In round 1 band 19 is unjudged, the reading passes and the zone's correction for that band is 0.0. In round 2 the same 46 dB is 6 dB above the target against a tolerance of 2 dB, so the reading fails and the correction is -6.0. Since the levels are equal, only the mark can explain the difference.

Expecting the whole reading to pass in round 1 needs some care, because the A-weighted level is still judged with band 19 included. Raising one band of twenty from 40 to 46 dB at 8 kHz lifts the A-weighted level by roughly 0.7 dB, which is inside the default tolerance of 1 dB. A much higher level in that band could fail on the overall figure, and the case would then no longer be about the mark. That is why I stay at 46 dB.

In the project file case, the loaded data must show round 1 without marks and round 2 with bands 0, 18 and 19. I then clear round 2, store the data and save under another name. The saved bytes must not contain `not_valid` at all, and loading that file must give the same data back. This is worth pinning down because the extension block can write back keys that a section's reader does not know. The key `not_valid` is one the reader does know, so it has to disappear with the marks.

The window needs its own case, since its band table is what the user sees. After importing two desks with band 19 marked, I type "36.5*" into band 17. The cell must read "36.5*" and carry the `NotValidText()` tip, and the data must hold both marks. A plain row pasted over Desk A must then show "40" in those cells and leave no marks, while Desk B keeps its mark. Done must store exactly that. I do not check that the old tip disappears; the cell text and the data already show whether the mark is gone.

For the report I reuse the two locations after round 1 has been cleared and give both a round 2. Only "Open plan" gets a marked band, at 27.0 dB. The printout of round 2 must show "(27.0)" and the explanatory line for "Open plan", and it must have no such line for "Quiet room". I avoid a claim that the report of one round never mentions the marks of another. That would be an assumption about whether the report compares rounds, which still has to be checked.

The tests need no new include, because `EvaluateRound`, `PasteLevels` and the window's `PasteText` come from headers this file's neighbours already rely on. The golden report is also untouched, since its transcript is compared before the later round is added to the data. Nothing in the program changes, so whoever reads a failure here can look straight at the rule named by the case: a paste, an edit, an import, an evaluation, a save or a printout that did not keep the marks with their reading.

@@ -50,6 +50,18 @@
     return m;
 }
 
+// A spreadsheet's row: `level` in every band, the bands in `marked` with "*".
+QString PastedRow(const QString& level, std::initializer_list<int> marked)
+{
+    QStringList cells;
+    for (int b = 0; b < BandCount; ++b) {
+        QString cell = level;
+        if (std::find(marked.begin(), marked.end(), b) != marked.end()) cell += '*';
+        cells << cell;
+    }
+    return cells.join('\t');
+}
+
 TEST(NotValidMarks, PastedTypedAndImportedMarksReachTheRound)
 {
     QLocale::setDefault(QLocale::c());
@@ -92,6 +104,38 @@
     EXPECT_TRUE(ImportMeasurements(c, 1, 1, read).refresh);
     EXPECT_EQ(c.locations[1].reading(1)->notValid, Marks({0, 19}));
     EXPECT_EQ(c.locations[1].reading(1)->bands[19], 35.5);
+}
+
+// The marks belong to one round's reading: measured again, the round takes
+// the new reading's marks, and the other round keeps its own.
+TEST(NotValidMarks, ARoundMeasuredAgainLeavesTheOtherRoundsMarks)
+{
+    QLocale::setDefault(QLocale::c());
+    Commissioning c;
+    int current = -1;
+    AddLocation(c, 1, current);
+    ASSERT_EQ(current, 0);
+    EXPECT_TRUE(PasteLevels(c, 1, 1, current, PastedRow("40", {18, 19})).refresh);
+    EXPECT_TRUE(PasteLevels(c, 1, 2, current, PastedRow("41", {3})).refresh);
+    EXPECT_EQ(c.locations[0].reading(1)->notValid, Marks({18, 19}));
+    EXPECT_EQ(c.locations[0].reading(2)->notValid, Marks({3}));
+
+    // pasted again without marks, then a mark typed
+    EXPECT_TRUE(PasteLevels(c, 1, 2, current, PastedRow("41", {})).refresh);
+    EXPECT_FALSE(c.locations[0].reading(2)->anyNotValid());
+    EXPECT_EQ(c.locations[0].reading(1)->notValid, Marks({18, 19}));
+    EXPECT_FALSE(EditBandCell(c, 1, 2, 0, 1, 5, "30*").before);
+    EXPECT_EQ(c.locations[0].reading(2)->notValid, Marks({5}));
+    EXPECT_EQ(c.locations[0].reading(1)->notValid, Marks({18, 19}));
+
+    // a file's row without marks
+    const acoustics::MeasurementRead read = acoustics::ParseMeasurements(
+        acoustics::MeasurementHeader().toUtf8() + '\n' + MarkedRow(c.locations[0].name.toUtf8(), 45, {}));
+    ASSERT_TRUE(read.ok()) << read.Why().toStdString();
+    EXPECT_TRUE(ImportMeasurements(c, 1, 1, read).refresh);
+    ASSERT_EQ(c.locations.size(), 1u);
+    EXPECT_FALSE(c.locations[0].reading(1)->anyNotValid());
+    EXPECT_EQ(c.locations[0].reading(2)->notValid, Marks({5}));
 }
 
 TEST(NotValidMarks, TheTablesText)
@@ -152,6 +196,35 @@
     EXPECT_EQ(both.bandDb[18], 0.0);
 }
 
+// The same levels in two rounds, marked in the first only: each round is
+// judged and corrected by its own marks.
+TEST(NotValidMarks, EachRoundIsJudgedByItsOwnMarks)
+{
+    Commissioning c;
+    Target t;
+    t.bands.fill(40);
+    c.targets = {t};
+    Location l;
+    l.name = QStringLiteral("Desk 1");
+    for (int round : {1, 2}) {
+        l.readingFor(round).bands = t.bands;
+        l.readingFor(round).bands[19] = 46;
+    }
+    l.readingFor(1).notValid = Marks({19});
+    c.locations.push_back(l);
+
+    for (int round : {1, 2}) {
+        const bool marked = round == 1;
+        const RoundResult r = EvaluateRound(c, round, {0, 1});
+        ASSERT_EQ(r.locations.size(), 1u);
+        ASSERT_EQ(r.zones.size(), 1u);
+        ASSERT_TRUE(r.locations[0].check);
+        EXPECT_EQ(r.locations[0].check->unjudged[19], marked) << round;
+        EXPECT_EQ(r.locations[0].check->pass, marked) << round;
+        EXPECT_EQ(r.zones[0].correction.bandDb[19], marked ? 0.0 : -6.0) << round;
+    }
+}
+
 class NotValidFile : public testsupport::SampleFileTest {
 protected:
     void SetUp() override
@@ -184,6 +257,17 @@
     EXPECT_EQ(ProjectCommissioning(), c);
     EXPECT_EQ(save("b.rck"), bytes);
 
+    // read back, each round has its own marks; once cleared they leave the file
+    Commissioning cleared = ProjectCommissioning();
+    ASSERT_EQ(cleared.locations.size(), 1u);
+    EXPECT_FALSE(cleared.locations[0].readingFor(1).anyNotValid());
+    EXPECT_EQ(cleared.locations[0].readingFor(2).notValid, Marks({0, 18, 19}));
+    cleared.locations[0].readingFor(2).notValid = {};
+    StoreCommissioning(cleared);
+    EXPECT_FALSE(save("d.rck").contains("not_valid"));
+    ASSERT_TRUE(load("d.rck").ok());
+    EXPECT_EQ(ProjectCommissioning(), cleared);
+
     // a frequency that is no band's is refused with its line
     QByteArray bands = "bands=40";
     for (int i = 1; i < BandCount; ++i) bands += ",40";
@@ -296,6 +380,32 @@
     EXPECT_TRUE(dlg.allUsed());
 }
 
+// A mark typed in the table is shown like an imported one; a plain row
+// pasted over the location takes its marks off, and no other location's.
+TEST_F(NotValidWindow, AMarkTypedIsShownAndAPlainPasteTakesTheMarksOff)
+{
+    const QString path = dir.filePath("meter.csv");
+    ASSERT_TRUE(testfile::WriteBytes(path, acoustics::MeasurementHeader().toUtf8() + '\n' +
+                                               MarkedRow("Desk A", 45, {19}) + MarkedRow("Desk B", 44, {19})));
+    dlg.file(path);
+    user::Click(w->CmdImport);
+    ASSERT_EQ(w->Current(), 0);
+    testui::EditCell(w->GrdBands, 1, 17, "36.5*");
+    EXPECT_EQ(testui::Cell(w->GrdBands, 1, 17), "36.5*");
+    EXPECT_EQ(w->GrdBands->item(1, 17)->toolTip(), NotValidText());
+    EXPECT_EQ(w->Data().locations[0].reading(1)->notValid, Marks({17, 19}));
+
+    w->PasteText(PastedRow("40", {}));
+    EXPECT_EQ(testui::Cell(w->GrdBands, 1, 17), "40");
+    EXPECT_EQ(testui::Cell(w->GrdBands, 1, 19), "40");
+    EXPECT_FALSE(w->Data().locations[0].reading(1)->anyNotValid());
+    EXPECT_EQ(w->Data().locations[1].reading(1)->notValid, Marks({19}));
+
+    const Commissioning kept = w->Data();
+    user::Click(w->CmdDone);
+    EXPECT_EQ(ProjectCommissioning(), kept);
+}
+
 // The report: a level not valid in brackets, the location's line and the
 // sign-off say what the brackets mean.
 TEST(NotValidReport, BracketsAndTheirMeaning)
@@ -331,6 +441,16 @@
     platform::RecordingPrinter plain;
     ASSERT_TRUE(PrintCommissioningReport(plain, c, store::Prj(), "Harbor.RCK", 1, QDate(2026, 12, 15)).empty());
     EXPECT_FALSE(plain.Transcript().contains("brackets"));
+
+    // a later round's marks are printed in that round's report
+    for (Location& l : c.locations) l.readingFor(2).bands = t.bands;
+    c.locations[1].readingFor(2).bands[19] = 27.0;
+    c.locations[1].readingFor(2).notValid = Marks({19});
+    platform::RecordingPrinter later;
+    ASSERT_TRUE(PrintCommissioningReport(later, c, store::Prj(), "Harbor.RCK", 2, QDate(2026, 12, 15)).empty());
+    EXPECT_TRUE(later.Transcript().contains("(27.0)"));
+    EXPECT_TRUE(later.Transcript().contains("Open plan - levels in brackets not valid (the meter's own noise)"));
+    EXPECT_FALSE(later.Transcript().contains("Quiet room - levels"));
 }
 
 } // namespace
